The tests for the field defaults and field names windows repeat the same steps for opening a window, finding its controls and confirming it, and the copies have drifted apart. One case checks that its menu command exists and is enabled, while the others trigger it unchecked. The two caption searches differ, and neither reports when the caption it wants to rename is absent. I want each window driven in one consistent way, with a missing or disabled command and an unmatched caption reported by name. The existing checks must keep their meaning, so that a failure points to its cause.

The four tests drive two modal windows, and each writes out the whole procedure itself. It registers an answer with uitest::answerNextModal, finds a control by its object name, acts on it, confirms or closes the window, and then triggers the command found by window_->actionNamed. The two Field Defaults tests share the lookup of collectionStatusPopup, the choice of row 0 and the call to window->close(). The two Field Names tests share the lookup of fieldNamesTable, a search over its rows and the click on commitWindow. A renamed control or a changed way of confirming a window would therefore have to be followed in two tests each time.

The copies are also not equally strict. TheCollectionStatusIsStoredWhenTheWindowCloses keeps the QAction pointer, asserts that it is not null and expects it to be enabled. The other three call trigger() straight on what actionNamed returns. The window class documents that actionNamed gives nullptr when there is no such command, so a changed menu text would probably crash those three tests instead of producing a readable failure.

The caption search has drifted as well. The test that sorts the table stops at the first row whose text is "Title". The rename lambda in the unwritable-file test has no break and goes through every row. Neither records whether any row matched. If none does, the window is confirmed with nothing renamed, and the test fails later on a consequence such as an alert count or a missing columnKey.

I want the shared procedure to live in the fixture. FieldDefaultsAndNamesWindowTest is only an alias of PickListsWindowTest today, so it has nowhere to hold helpers of its own. I turn it into a class derived from PickListsWindowTest with the same name. The TEST_F lines and the test names stay as they are, and the helpers can use window_ as the test bodies already do.

At the bottom is answerWindowOf, which takes the command's text and a callback. It asserts that the command exists, expects it to be enabled, registers the callback through answerNextModal and triggers the command. The answer still has to be registered before the trigger, because the window is modal, so the comment explaining that order moves there. The callback is passed as a const std::function reference, which is safe for the same reason the present lambdas may capture locals by reference: the window is answered while trigger() runs. This needs the functional header.

Above it are two thin helpers, one per window, because the windows finish differently. answerFieldDefaults passes the window and its status popup to the callback and then closes the window. answerFieldNames passes the window and its table and then clicks commitWindow. Each callback receives the window as well as the control, since two of the tests take a screenshot and one of them also looks up the genre popup. The screenshot is still taken before the window is closed or confirmed, because the helper finishes only after the callback returns.

I considered a single helper with a flag for closing or confirming, but a call with a bare true or false would say less than the two names do. Free functions in the anonymous namespace would also work, but each would need window_ passed in. Moving the helpers to the shared base fixture is not justified either, because they know the object names of just these two windows.

renameCaption becomes the one search by caption. I keep the variant without a break, because it is the one whose behaviour I can carry over to both callers. The unwritable-file test already visits every row. In the sorting test, the check that the lookup of "Title" afterwards gives an empty fieldID suggests that no second "Title" remains, so going on after the first match probably changes nothing there. If setting a text makes the table sort itself again, a row visited twice is harmless, because its text is then no longer the one searched for.

The helper also remembers whether it matched. Take a table with the captions "Actors", "Title" and "Year", and a test that asks to rename "Titel". Today the loop compares three texts, changes none, and the click on commitWindow goes ahead, so the first visible failure is about something else. With renameCaption the same input fails at once with a message containing "Titel". For "Title" to "Film" both versions change the second row to "Film", and the new expectation passes.

A second example is a command text that the menu no longer has. In the settings-failure test, actionNamed("Field Defaults…") would then give nullptr, and trigger() would be called through it. With answerWindowOf, ASSERT_TRUE fails and prints the text it looked for. Nothing has been registered with answerNextModal at that point, so no stale answer waits for some later modal window. That is why I put the check before the registration and not after it, where the first test has it now.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from that helper and not from the test body. After a missing command the caller therefore continues to its own expectations, which then fail too. For the first test this is a small difference, since its ASSERT_TRUE ends the whole test today. I accept it, because the first message still names the cause and what follows works on initialised locals such as an empty shown.

Expecting isEnabled() for both commands is slightly stricter than before for three of the tests. I consider that safe, because QAction ignores a trigger when the action has been explicitly disabled, so those tests already rely on the command being enabled. If it were not, the window would never open and the registered answer would stay unused. An expectation is enough here, as the pointer is valid and continuing does no harm.

The settings key kFieldDefaultCollectionStatus is spelled out four times, twice when the 1 is stored and twice when the 2 is read back. A misspelling in one of them would make a test read a different setting, so I give the key one name in the fixture. The genre key stays a literal, because it appears in one test and also serves there as the popup's object name. The literal values 1 and 2 stay in the tests as well, since they are what those tests are about.

No new test case is needed, since the four existing ones exercise every helper. What has to survive is each present expectation: the text read before row 0 is chosen, the stored 2 and "Drama", the descending first row that is not "Actors", and the running alert count of the chained steps. In that chain SCOPED_TRACE already names the target caption, so a failed search there shows both the caption that was missing and the step it belongs to.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,36 +34,70 @@
 namespace trovex::ui {
 namespace {
 
-using FieldDefaultsAndNamesWindowTest = PickListsWindowTest;
+// Drives the two windows for the tests. Both are modal, so a test hands over what it does in the
+// window and goes on once the window has closed.
+class FieldDefaultsAndNamesWindowTest : public PickListsWindowTest {
+protected:
+    static constexpr const char* kStatusKey = "kFieldDefaultCollectionStatus";
+
+    // Triggers the command and runs answer in the window it opens. The answer is set up before the
+    // command is triggered, because the window is modal and the test gets no chance to act once it
+    // is open. It has run when trigger() returns, so it may refer to the caller's locals.
+    void answerWindowOf(const QString& commandText, const std::function<void(QWidget*)>& answer) {
+        QAction* command = window_->actionNamed(commandText);
+        ASSERT_TRUE(command) << commandText.toStdString();
+        EXPECT_TRUE(command->isEnabled()) << commandText.toStdString();
+        uitest::answerNextModal<QWidget>([&](QWidget* window) { answer(window); });
+        command->trigger();
+    }
+
+    // Runs answer in the field defaults window, with its status popup. Closing the window afterwards
+    // takes the place of an OK button here.
+    void answerFieldDefaults(const std::function<void(QWidget* window, QComboBox* status)>& answer) {
+        answerWindowOf(QStringLiteral("Field Defaults…"), [&](QWidget* window) {
+            answer(window, window->findChild<QComboBox*>(QStringLiteral("collectionStatusPopup")));
+            window->close();
+        });
+    }
+
+    // Runs answer in the field captions window, with its table, and then clicks OK.
+    void answerFieldNames(const std::function<void(QWidget* window, QTableWidget* table)>& answer) {
+        answerWindowOf(QStringLiteral("Field Names…"), [&](QWidget* window) {
+            answer(window, window->findChild<QTableWidget*>(QStringLiteral("fieldNamesTable")));
+            window->findChild<QPushButton*>(QStringLiteral("commitWindow"))->click();
+        });
+    }
+
+    // Finds the field by its caption and not by a row number, which sorting changes. A caption that
+    // is not in the table fails the test.
+    static void renameCaption(QTableWidget* table, const QString& from, const QString& to) {
+        bool found = false;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == from) {
+                table->item(row, 0)->setText(to);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no field has the caption " << from.toStdString();
+    }
+};
 
 // The status is stored as a number that is not the popup's row: 1 has to come up as "On Wish
 // List", and choosing row 0 has to leave 2 behind. The genre, in contrast, is stored as its text.
 TEST_F(FieldDefaultsAndNamesWindowTest, TheCollectionStatusIsStoredWhenTheWindowCloses) {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    defaults.setObject(platform::Value(1), "kFieldDefaultCollectionStatus");
+    defaults.setObject(platform::Value(1), kStatusKey);
     QString shown;
-    // The answer is set up before the command is triggered, because the window is modal and the
-    // test gets no chance to act once it is open. The lambda writes to the local shown, which is
-    // compared after trigger() has returned.
-    uitest::answerNextModal<QWidget>([&](QWidget* window) {
-        auto* popup = window->findChild<QComboBox*>(QStringLiteral("collectionStatusPopup"));
-        shown = popup->currentText();
+    answerFieldDefaults([&](QWidget* window, QComboBox* status) {
+        shown = status->currentText();
         // The text has to be read before this line, since choosing another row changes
         // currentText().
-        popup->setCurrentIndex(0);
+        status->setCurrentIndex(0);
         // A pick-list default is stored as it changes.
         window->findChild<QComboBox*>(QStringLiteral("kFieldDefaultGenre"))->setCurrentText(QStringLiteral("Drama"));
         uitest::saveScreenshot(window, "field-defaults");
-        // Closing the window takes the place of an OK button here; the status is looked up in the
-        // defaults after that.
-        window->close();
     });
-    QAction* command = window_->actionNamed(QStringLiteral("Field Defaults…"));
-    ASSERT_TRUE(command);
-    EXPECT_TRUE(command->isEnabled());
-    command->trigger();
     EXPECT_EQ(shown, QStringLiteral("On Wish List"));
-    EXPECT_EQ(defaults.integerForKey("kFieldDefaultCollectionStatus"), 2);
+    EXPECT_EQ(defaults.integerForKey(kStatusKey), 2);
     EXPECT_EQ(defaults.objectForKey("kFieldDefaultGenre").stringValue(), "Drama");
 }
 
@@ -94,25 +129,16 @@
     const QString selected = second.data().toString();
     std::string fieldID;
     QString firstDescending;
-    uitest::answerNextModal<QWidget>([&](QWidget* window) {
-        auto* table = window->findChild<QTableWidget*>(QStringLiteral("fieldNamesTable"));
+    answerFieldNames([&](QWidget* window, QTableWidget* table) {
         // sectionClicked is a signal, so calling it runs the connected sorting without a mouse
         // event. Two clicks on the same column are needed to reach the descending order, in which
         // "Actors" is no longer the first row.
         table->horizontalHeader()->sectionClicked(0);
         table->horizontalHeader()->sectionClicked(0);
         firstDescending = table->item(0, 0)->text();
-        // The sorting has moved the rows, so the field is looked up by its caption and not by a
-        // fixed row number.
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == QStringLiteral("Title")) {
-                table->item(row, 0)->setText(QStringLiteral("Film"));
-                break;
-            }
+        renameCaption(table, QStringLiteral("Title"), QStringLiteral("Film"));
         uitest::saveScreenshot(window, "field-names");
-        window->findChild<QPushButton*>(QStringLiteral("commitWindow"))->click();
     });
-    window_->actionNamed(QStringLiteral("Field Names…"))->trigger();
     EXPECT_FALSE(firstDescending.isEmpty());
     EXPECT_NE(firstDescending, QStringLiteral("Actors"));
     // The lookup goes by caption: "Film" must now lead to a record with a column key, while
@@ -140,17 +166,6 @@
     const std::string blocked = folder_.file("names");
     const std::string file = blocked + "/movie_fieldnames.kwo";
     delegate_.registries().setCaptionsFilePath(file);
-    // Goes through the real window each time. The lambda inside refers to from and to, which stay
-    // valid because the command is triggered before rename returns.
-    auto rename = [this](const char* from, const char* to) {
-        uitest::answerNextModal<QWidget>([&](QWidget* window) {
-            auto* table = window->findChild<QTableWidget*>(QStringLiteral("fieldNamesTable"));
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == QString::fromUtf8(from)) table->item(row, 0)->setText(to);
-            window->findChild<QPushButton*>(QStringLiteral("commitWindow"))->click();
-        });
-        window_->actionNamed(QStringLiteral("Field Names…"))->trigger();
-    };
     // Counts from the start of the test, as the alerts are not cleared between steps. Filtering by
     // headline keeps other alerts out of the count.
     auto told = [&] {
@@ -183,7 +198,8 @@
             std::filesystem::create_directories(blocked);
         else
             ASSERT_TRUE(testsupport::writeFile(blocked, "not a folder"));
-        rename(step.from, step.to);
+        // Goes through the real window each time.
+        answerFieldNames([&](QWidget*, QTableWidget* table) { renameCaption(table, step.from, step.to); });
         EXPECT_EQ(told().size(), step.told);
         EXPECT_TRUE(delegate_.registries().fieldNameMetadataForFieldName(step.to).columnKey) << "used meanwhile";
         if (step.writable) {
@@ -216,13 +232,9 @@
     // when the window's setting is written. The reference taken above is used on after it, which
     // relies on the reset keeping the same object.
     ASSERT_TRUE(platform::UserDefaults::resetStandardForTesting(blocked).ok);
-    defaults.setObject(platform::Value(1), "kFieldDefaultCollectionStatus");
-    uitest::answerNextModal<QWidget>([&](QWidget* window) {
-        window->findChild<QComboBox*>(QStringLiteral("collectionStatusPopup"))->setCurrentIndex(0);
-        window->close();
-    });
-    window_->actionNamed(QStringLiteral("Field Defaults…"))->trigger();
-    EXPECT_EQ(defaults.integerForKey("kFieldDefaultCollectionStatus"), 2);
+    defaults.setObject(platform::Value(1), kStatusKey);
+    answerFieldDefaults([](QWidget*, QComboBox* status) { status->setCurrentIndex(0); });
+    EXPECT_EQ(defaults.integerForKey(kStatusKey), 2);
     // Exactly one alert, for the choice and the closing together. The assertion also guards the
     // [0] accesses below.
     ASSERT_EQ(messages.alerts().size(), 1u);
